The number text fuzz target accepts wrong output as long as it has the right shape. In exponent form it only checks that the mantissa and exponent lie in their ranges, so text for a different number passes. Nothing compares the text from FormatNumber with the digits from GenerateDigits, and a short digit count may return any digits with a plausible exponent. The target should abort when exponent text misstates a value in the normal double range, when text and digits disagree, or when a shortened or clamped count does not match the fifteen-digit result. Existing checks must stay.

The exponent branch of CheckFormat reads a mantissa and an exponent back from the text, and then only asks whether each lies in a range. The mantissa has to be at least 1 and below 10, and the exponent has to be between -324 and 308 and outside -4 to 14. None of the conditions at the end of that branch involves value, so they describe the shape of the text and not the number it stands for.

A concrete case shows the gap. Suppose FormatNumber is given 1e20 and returns text with mantissa 2 and exponent 20. The mantissa 2 is in range, and 20 is above 14, so the range checks pass although the text is wrong by a factor of two. A wrong exponent such as 200 would pass them just as easily.

CheckDigits has the same weakness for short counts. It checks that each digit is at most 9, that the places after used are zero, that the first digit is not zero, and that the exponent lies between -323 and 310. Take 9.96 with a count of 2. The header says that a carry out of the first digit gives 1 0 0.. with the exponent one higher, so the right record is 1 0 0.. with exponent 2. If the carry left the exponent at 1, the record would stand for 1 instead of 10, and every one of those checks would still hold.

For the exponent form I want a comparison with the value itself. Converting the whole text back to a double is the obvious way, but it fails at the top of the range: the documented text for DBL_MAX is 1.79769313486232e+308, which is rounded up and lies beyond the largest double. I therefore compare logarithms. The mantissa and the exponent are already parsed at that point, so log10 of the mantissa plus the exponent must match log10 of the absolute value. For the wrong 1e20 text the left side is about 20.301 and the right side is 20, so the check aborts. With mantissa 1 the two sides agree.

The tolerance is 1e-11 in the logarithm, which corresponds to a relative error of roughly 2.3e-11. This is deliberately loose. Near 308 a logarithm held in a double is itself only good to about 1e-13, and the header describes the conversion as a series of double operations, so the last digit is reproducible but not necessarily correctly rounded. The purpose here is to catch a wrong number, not to argue about the fifteenth digit.

Two kinds of value need care in that comparison. An infinity is documented to show as DBL_MAX with its sign, so I cap the absolute value at DBL_MAX before taking the logarithm. Subnormals carry fewer significant bits, and the header promises nothing about how closely their digits follow the value, so I make this one comparison only from DBL_MIN upwards. Subnormals still get the comparison between text and digits, because that does not depend on precision.

That second comparison rests on the header, which calls GenerateDigits the first step of FormatNumber and gives the meaning of a record as 0.d0d1..d14 times a power of ten. I rebuild a record from the text and require it to equal the one GenerateDigits returns for the same value. This covers the fixed form and the exponent form with one rule, and it pins the sign, the digits and the decimal exponent together. Rebuilding the text from the record would be the other direction, but it would mean writing the formatting rules a second time inside the target, including the choice between the two forms.

Reading the record back takes a little bookkeeping. Each integer digit from the first nonzero one onwards raises the exponent by one, and each zero between the point and the first nonzero digit lowers it by one. For 0.00012 that gives the digits 1 2 followed by zeros and the exponent -3, and 0.12 times 10 to the -3 is indeed the number. In exponent form the single leading digit contributes one, and the written exponent is added to it. If more than fifteen digits are ever shown, the extra ones must be zeros, since a record holds no more than fifteen.

For short counts I compare the record with the fifteen-digit one by treating the digits as integers of fifteen places. The exponents must be equal, or the short one may be higher by one. In the second case the digits have to be exactly 1 0 0.., as the header says, and the integer is multiplied by ten to bring it to the same scale. The two integers may then differ by at most one unit of the last digit kept. I do not ask for half a unit, because the two counts may go through slightly different double operations.

With 9.96 and a count of 2, the full digits read as 996000000000000 and the unit is 10000000000000. The correct record scales to 1000000000000000, which is 4000000000000 away, so it passes. The record with the forgotten carry reads as 100000000000000 at the same exponent, which is 896000000000000 away, so the target aborts.

Clamping deserves its own check. CheckDigits already computes used as the count limited to 1 through 15, but the present lines only use it to look at the trailing zeros. Requiring the record for count to equal the record for used turns the documented clamping into something the target really verifies, including counts of zero and below.

Carries are rare for doubles made from raw bytes, because few of them sit just under a power of ten. Parsed text gets there far more easily, since an input such as 9996 is enough. I therefore run the digit checks on parsed for each count from 1 to 15, next to the integer checks it already gets. That is fifteen small iterations per input, which is probably an acceptable cost. The current checks all stay as they are.

@@ -1,11 +1,15 @@
 // Number text: ParseNumber on any bytes, FormatNumber and GenerateDigits on
 // any double (NaN, infinities and subnormals included), and the saturating
-// integer conversions.
+// integer conversions. Formatted text is held against the digits it is made
+// from and against the size of the value; shorter digit counts are held
+// against the full fifteen.
 //
 // Input: the whole input is parsed as text; its first 8 bytes are also a
 // double to format and its ninth byte a digit count.
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,60 @@
     for (char c : text)
         if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e')) return false;
     return true;
+}
+
+bool SameRecord(const DigitRecord& a, const DigitRecord& b) {
+    return std::memcmp(a.digits, b.digits, sizeof a.digits) == 0 && a.exponent == b.exponent &&
+           a.negative == b.negative;
+}
+
+// The record that a formatted nonzero number shows: its digits from the first
+// nonzero one on, with the exponent that goes with 0.d0d1..d14.
+DigitRecord ShownDigits(const std::string& text) {
+    DigitRecord shown{};
+    shown.negative = text[0] == '-';
+    const std::size_t e = text.find('e');
+    int used = 0;
+    bool fraction = false;
+    for (char c : text.substr(0, e)) {
+        if (c == '-') continue;
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        const bool leading = used == 0 && c == '0';
+        if (!fraction && !leading) ++shown.exponent;
+        if (fraction && leading) --shown.exponent;
+        if (leading) continue;
+        if (used < 15) shown.digits[used] = static_cast<std::uint8_t>(c - '0');
+        else FUZZ_CHECK(c == '0');
+        ++used;
+    }
+    if (e != std::string::npos)
+        shown.exponent += static_cast<std::int32_t>(ParseNumber(std::string_view(text).substr(e + 1)));
+    return shown;
+}
+
+// All fifteen digits as one integer.
+std::int64_t DigitsAsInteger(const DigitRecord& rec) {
+    std::int64_t n = 0;
+    for (std::uint8_t d : rec.digits) n = n * 10 + d;
+    return n;
+}
+
+// A record of `used` digits against the full one of the same nonzero value:
+// equal to within one unit of the last digit kept.
+void CheckShortened(const DigitRecord& rec, const DigitRecord& full, int used) {
+    const std::int32_t carry = rec.exponent - full.exponent;
+    FUZZ_CHECK(carry == 0 || carry == 1);
+    std::int64_t unit = 1;
+    for (int i = used; i < 15; ++i) unit *= 10;
+    std::int64_t n = DigitsAsInteger(rec);
+    if (carry == 1) {
+        FUZZ_CHECK(used < 15 && n == 100000000000000);  // 1 0 0..
+        n *= 10;
+    }
+    FUZZ_CHECK(std::abs(n - DigitsAsInteger(full)) <= unit);
 }
 
 void CheckFormat(double value) {
@@ -55,18 +113,26 @@
         const double exponent = ParseNumber(std::string_view(text).substr(e + 1));
         FUZZ_CHECK(exponent >= -324 && exponent <= 308);
         FUZZ_CHECK(exponent > 14 || exponent < -4);
+        // The text must name this value. Compared as logarithms because the
+        // rounded digits of DBL_MAX, also shown for infinity, exceed a double.
+        const double size = std::fmin(std::fabs(value), DBL_MAX);
+        if (size >= DBL_MIN)
+            FUZZ_CHECK(std::fabs(std::log10(mantissa) + exponent - std::log10(size)) <= 1e-11);
     }
+    FUZZ_CHECK(SameRecord(ShownDigits(text), GenerateDigits(value)));
 }
 
 void CheckDigits(double value, int count) {
     const DigitRecord rec = GenerateDigits(value, count);
     for (std::uint8_t d : rec.digits) FUZZ_CHECK(d <= 9);
     const int used = count < 1 ? 1 : (count > 15 ? 15 : count);
+    FUZZ_CHECK(SameRecord(rec, GenerateDigits(value, used)));  // counts are clamped
     for (int i = used; i < 15; ++i) FUZZ_CHECK(rec.digits[i] == 0);
     if (value < 0 || value > 0) {
         FUZZ_CHECK(rec.negative == (value < 0));
         FUZZ_CHECK(rec.digits[0] != 0);
         FUZZ_CHECK(rec.exponent >= -323 && rec.exponent <= 310);
+        CheckShortened(rec, GenerateDigits(value), used);
     } else {
         FUZZ_CHECK(!rec.negative && rec.exponent == 0 && rec.digits[0] == 0);
     }
@@ -93,6 +159,9 @@
     // Text after a NUL is the caller's, never read past what was passed.
     FUZZ_CHECK(fuzz::SameBits(ParseNumber(text.substr(0, size / 2)), ParseNumber(std::string(text.substr(0, size / 2)))));
     CheckFormat(parsed);
+    // Text reaches values just below a power of ten, where short counts carry,
+    // far more easily than raw double bits do.
+    for (int digits = 1; digits <= 15; ++digits) CheckDigits(parsed, digits);
     CheckIntegers(parsed);
 
     fuzz::Reader in(data, size);
